When batching is on, every record is built on the probe's stack and then copied whole into its CPU's batch: 40 bytes for IPv4 traffic, 80 for IPv6. These probes run inside the network stack's hot path, where short code matters. The batching step is also compiled in once per record size, so the verifier has to check it twice.

Please have batched records written directly where they wait in the batch, with a single batching step for both sizes. Record bytes, counters, flush conditions and the behaviour without a batch must stay as they are.

Today emit_send and emit_recv each declare a struct lumo_record6 on the stack, fill either the whole of it or only its head, and pass the head to put_record. Only then does put_record call claim to ask for this CPU's batch. If it gets the batch, batch_add copies the finished record into b->rec[n] with __builtin_memcpy. In the batched case each field is therefore stored twice, once on the stack and once in the batch, although the first copy is never used again.

The cause is the order of the steps: the record is complete before anyone knows where it will go. If the batch is claimed first, its address is known before the first field is written, and the fill helpers in record.h can write to it directly, because they take a pointer and do not care what memory it refers to. So I want the order to be claim, choose the place, fill, then account and release.

The second cost comes from the slots argument of batch_add. The copy needs a constant size and the index bound depends on it, so put_record calls batch_add once with 2 and once with 1. Both calls are inlined, and each brings its own flush. Without the copy, slots is only a number added to b->count, and one call can serve both record sizes. That leaves one flush per emitted record for the verifier to follow where there are two now.

The bound needs some care. Currently n is limited to LUMO_MAX_ENTRY_RECORDS - slots, which is 15 for an IPv4 record and 14 for an IPv6 one. A place chosen without looking at the size must have room for the larger record, so the limit becomes 14 for both. This loses no slot in practice: batch_add flushes as soon as n exceeds LUMO_MAX_ENTRY_RECORDS - 2, so a batch that stays never holds more than 14 slots. The limit is only there to give the verifier a bound. Since rec has 16 entries of 40 bytes, an 80-byte record starting at index 14 ends exactly at the end of the array.

Take a batch with count 3 and an IPv6 interval. Under the present code 80 bytes are built in r, copied to rec[3] and rec[4], and count becomes 5. With the new order batch_slot returns the address of rec[3], the fields are stored there, and batch_commit sets count to 5. The same bytes end up in the same slots, and the 80-byte copy is gone.

Now take a batch with count 14 and an IPv4 interval. In both versions the record goes to rec[14], count becomes 15, and because 15 is greater than 14 the batch is flushed. An IPv6 record in the same state fills rec[14] and rec[15], brings count to 16 and flushes as well. The age test against LUMO_BATCH_AGE_NS does not change, nor does the rule that b->first is set when the batch was empty.

Writing in place raises the question of stale bytes, because a slot may still hold an earlier record. In record.h, lumo_record_fill assigns every field of the 40-byte record, including both reserved fields and option, and the struct has no padding. lumo_record6_addrs then writes both addresses, clears the reserved bytes and sets the end marker. An IPv4 record written over half of an old IPv6 one is therefore complete in its own slot, and whatever lies after it is beyond count until another record overwrites it.

The main danger is an early return while the batch is claimed. Nothing would then clear busy, and from that point every probe on that CPU would have to bypass the batch. In emit_send the clock check comes before the claim, and in emit_recv both the missing receive stamp and the stepped clock return before it. I keep the claim after all of those checks, so that between claiming and finishing there is only the filling of fields, with no way out.

The batch is now held a little longer, since reading the socket's addresses and ports falls inside the claimed span. An interrupting probe that finds the batch busy already puts its record straight into the ring, so the consequence is at most a few more direct records, not a lost or damaged one. I compute sock_family before the claim to keep the span short. The flush also stays before release, as it is today.

When claim returns 0, because batching is off or another probe has the batch, there is no slot to write to. For that case I keep the stack record, and record_place returns its address instead. The two count calls and the single-record output stay the same on this path. A small helper that returns one pointer or the other lets the fill code be written once.

I considered reserving space in the ring for that path as well, so that no record would ever be built on the stack. bpf_ringbuf_reserve needs a constant size, which would bring back one path per record size, and a reservation has to be submitted or discarded on every exit. That is a separate trade-off with its own verifier risk on older kernels. I also considered claiming the batch once for a whole walk over acknowledged sends. That would carry the claimed state through a loop the verifier has to unroll, so I stay with one claim per record.

I move the choice between the IPv4 and IPv6 helpers into fill_send and fill_recv, which take the destination pointer. The emit functions then show the claimed span in a few lines, which matters now that an exit in the middle would be a bug. put_record becomes finish_record, because it no longer takes a finished record to some destination: it accounts for one that is already in place and gives the batch back. The atomic flag goes to emit_send's own claim call, while the receive path still passes 0.

Some comments have to follow. The overview says that a probe adds its record to the batch and that an interrupting probe writes straight into the ring; it should say that the record is written in place and that the other case goes through the stack. Since user space maps the batches, the comment on lumo_batches should also say that slots past count may hold a half-written record or one that has already left. The agent probably relies only on the batch's header fields there, and count still advances only after the record's stores in program order.

A test should compare ring entries byte for byte, for IPv4, IPv4-mapped and IPv6 traffic, with batching on and off. The most useful case mixes the families so that an IPv4 record lands where an IPv6 one was before, and so that both sizes arrive at count 14. With busy set beforehand, a record should arrive as an entry of its own and b->count should not move. Since this changes the instructions that the verifier sees, the programs also need to be loaded on the oldest supported kernel as well as the newest; I expect them to pass, but that still has to be checked.

@@ -26,14 +26,15 @@
  * the agent holds one); tcp_probe ends drv2l4 when TCP handles a segment with data, and
  * skb_copy_datagram_iovec ends drv2recv when its data is copied to the application.
  *
- * Each interval leaves as one record (record.h). A probe adds it to its CPU's batch (struct
- * lumo_batch; a batch without the two slots an IPv6 record needs leaves first), and a full
+ * Each interval leaves as one record (record.h). A probe claims its CPU's batch (struct
+ * lumo_batch) and writes the record in place, into the batch's next free slots (a batch
+ * without the two slots an IPv6 record needs has left before), and a full
  * batch, or one whose oldest record has waited LUMO_BATCH_AGE_NS, goes into that CPU's ring as
  * one entry: the ring's reservation and commit cost more than the rest of a probe, and a batch
  * pays them once for up to 16 records. A ring per CPU keeps its lock and producer position in
  * that CPU's cache. A batch that stops growing is flushed by the agent, which runs lumo_flush
- * on its CPU. A probe that interrupts another one filling the batch writes its record straight
- * into the ring, as every probe does where batching is off.
+ * on its CPU. A probe that interrupts another one filling the batch makes its record on its own
+ * stack and puts it straight into the ring, as every probe does where batching is off.
  * Records a ring cannot take are counted, never retried. Each probe reads the clock at most
  * once: the records of one invocation end at the same instant.
  */
@@ -92,7 +93,9 @@
   __array(values, struct lumo_ring);
 } lumo_rings SEC(".maps");
 
-/* The batches, indexed by CPU; user space sizes the array to the possible CPUs and maps it. */
+/* The batches, indexed by CPU; user space sizes the array to the possible CPUs and maps it.
+ * Only the slots below a batch's count hold waiting records: past it lies what a probe is still
+ * writing, or what has left already. */
 struct {
   __uint(type, BPF_MAP_TYPE_ARRAY);
   __uint(map_flags, BPF_F_MMAPABLE);
@@ -219,6 +222,8 @@
 }
 
 /* This CPU's batch, when no other probe of this CPU is filling it; release() gives it back.
+ * A probe making a record holds it from before the first field is written until the record is
+ * counted in (finish_record), so it must not return in between.
  *
  * Tracing programs run with preemption off: only an interrupt can come between their test and
  * set of the flag, and it is done before the interrupted program goes on, so a plain flag
@@ -276,17 +281,26 @@
   add_tally(b, LUMO_CNT_RECORDS_IPV4, LUMO_CNT_RECORDS_IPV6);
 }
 
-/* Adds the record of slots (1 or 2, a constant) record slots at r to the claimed batch b, to
- * be counted at counter and its family's counter when the batch leaves. A batch leaves as soon
- * as it could not take one more IPv6 record, so the record always fits and a record never
- * straddles two entries; flushing at one place only keeps the verifier's work down. */
-static __always_inline void batch_add(struct lumo_batch* b, const struct lumo_record* r, const __u32 slots,
-                                      __u32 counter, __u32 family, __u64 now) {
+/* Where the next record goes in the claimed batch b: its first free slot, with room for an
+ * IPv6 record. batch_commit sends a batch off as soon as it could not take one more of those,
+ * so the room is there whatever the family of the record, and one bound serves both sizes.
+ * What is written here joins the batch only when batch_commit counts its slots. */
+static __always_inline struct lumo_record6* batch_slot(struct lumo_batch* b) {
   __u32 n = b->count;
-  if (n > LUMO_MAX_ENTRY_RECORDS - slots) {
-    n = LUMO_MAX_ENTRY_RECORDS - slots; /* never: a fuller batch has left (a bound for the verifier) */
-  }
-  __builtin_memcpy(&b->rec[n], r, slots * sizeof(*r));
+  if (n > LUMO_MAX_ENTRY_RECORDS - 2) {
+    n = LUMO_MAX_ENTRY_RECORDS - 2; /* never: a fuller batch has left (a bound for the verifier) */
+  }
+  return (struct lumo_record6*)&b->rec[n];
+}
+
+/* Takes the record written at batch_slot(b), slots (1 or 2) record slots long, into the claimed
+ * batch b, to be counted at counter and its family's counter when the batch leaves. A batch
+ * leaves as soon as it could not take one more IPv6 record, so the next record always fits and
+ * a record never straddles two entries; flushing at one place only keeps the verifier's work
+ * down. */
+static __always_inline void batch_commit(struct lumo_batch* b, __u32 slots, __u32 counter, __u32 family,
+                                         __u64 now) {
+  __u32 n = b->count;
   if (n == 0) {
     b->first = now;
   }
@@ -300,28 +314,46 @@
   }
 }
 
-/* A finished record of family (enum lumo_family) into this CPU's batch, or into its ring where
- * the batch is off or taken; counted at its stage's counter and its family's. An IPv6 record
- * (struct lumo_record6) starts at r and takes two slots. now is the invocation's clock; atomic
- * as for claim(). */
-static __always_inline void put_record(const struct lumo_record* r, __u32 family, __u32 counter, __u64 now,
-                                       const int atomic) {
+/* Where a probe writes its record: in the batch b it has claimed, or at own, on its stack, when
+ * the batch is off or taken (b is 0). */
+static __always_inline struct lumo_record6* record_place(struct lumo_batch* b, struct lumo_record6* own) {
+  return b ? batch_slot(b) : own;
+}
+
+/* Ends the making of the record of family (enum lumo_family) at r, the place record_place gave
+ * for b. In a batch it is counted in and the batch given back; one on the stack goes into this
+ * CPU's ring. Either way it counts at its stage's counter and its family's. An IPv6 record takes
+ * two slots, any other only the head. now is the invocation's clock. */
+static __always_inline void finish_record(struct lumo_batch* b, const struct lumo_record6* r, __u32 family,
+                                          __u32 counter, __u64 now) {
   const __u32 slots = family == LUMO_FAMILY_IPV6 ? 2 : 1;
-  struct lumo_batch* b = claim(atomic);
   if (!b) {
     count(counter);
     count(LUMO_CNT_RECORDS_IPV4 + (family & 3));
-    output(r, slots, 1);
+    output(&r->head, slots, 1);
     return;
   }
-  if (slots == 2) {
-    batch_add(b, r, 2, counter, family, now);
+  batch_commit(b, slots, counter, family, now);
+  release(b);
+}
+
+/* Writes the record of slot's send on sk, which passed stage at now, in place at r: the head
+ * alone, or all of it for IPv6 traffic. Every byte of the slots it takes is written, so nothing
+ * of an earlier record in them is left. */
+static __always_inline void fill_send(struct lumo_record6* r, const struct sock* sk, __u32 family,
+                                      const struct lumo_send_slot* slot, __u64 now, __u8 stage) {
+  const struct sock_common* c = &sk->__sk_common;
+  if (family == LUMO_FAMILY_IPV6) {
+    lumo_record6_send(r, c->skc_v6_rcv_saddr.in6_u.u6_addr8, c->skc_num, c->skc_v6_daddr.in6_u.u6_addr8,
+                      c->skc_dport, slot->start, now, lumo_wall_minus_mono_ns, slot->tskey, stage);
   } else {
-    batch_add(b, r, 1, counter, family, now);
-  }
-  release(b);
-}
-
+    lumo_record_send(&r->head, c->skc_rcv_saddr, c->skc_num, c->skc_daddr, c->skc_dport, slot->start, now,
+                     lumo_wall_minus_mono_ns, slot->tskey, stage);
+  }
+}
+
+/* The record of slot's send on sk, which passes stage now (*clock); none when the clock lies
+ * before its start (counted). atomic as for claim(). */
 static __always_inline void emit_send(const struct sock* sk, const struct lumo_send_slot* slot, __u8 stage,
                                       __u32 counter, __u64* clock, const int atomic) {
   __u64 now = mono_now(clock);
@@ -329,17 +361,12 @@
     count(LUMO_CNT_CLOCK_BEHIND);
     return;
   }
-  const struct sock_common* c = &sk->__sk_common;
   const __u32 family = sock_family(sk);
-  struct lumo_record6 r;
-  if (family == LUMO_FAMILY_IPV6) {
-    lumo_record6_send(&r, c->skc_v6_rcv_saddr.in6_u.u6_addr8, c->skc_num, c->skc_v6_daddr.in6_u.u6_addr8,
-                      c->skc_dport, slot->start, now, lumo_wall_minus_mono_ns, slot->tskey, stage);
-  } else {
-    lumo_record_send(&r.head, c->skc_rcv_saddr, c->skc_num, c->skc_daddr, c->skc_dport, slot->start, now,
-                     lumo_wall_minus_mono_ns, slot->tskey, stage);
-  }
-  put_record(&r.head, family, counter, now, atomic);
+  struct lumo_record6 own;
+  struct lumo_batch* b = claim(atomic);
+  struct lumo_record6* r = record_place(b, &own);
+  fill_send(r, sk, family, slot, now, stage);
+  finish_record(b, r, family, counter, now);
 }
 
 /* ---- TCP's control block ---- */
@@ -809,6 +836,20 @@
   return stamp;
 }
 
+/* Writes the record of a segment received on sk, from start to end on the wall clock, in place
+ * at r, as fill_send does for a send. */
+static __always_inline void fill_recv(struct lumo_record6* r, const struct sock* sk, __u32 family,
+                                      __u64 start, __u64 end, __u32 seq, __u8 stage) {
+  const struct sock_common* c = &sk->__sk_common;
+  if (family == LUMO_FAMILY_IPV6) {
+    lumo_record6_recv(r, c->skc_v6_rcv_saddr.in6_u.u6_addr8, c->skc_num, c->skc_v6_daddr.in6_u.u6_addr8,
+                      c->skc_dport, start, end, seq, stage);
+  } else {
+    lumo_record_recv(&r->head, c->skc_rcv_saddr, c->skc_num, c->skc_daddr, c->skc_dport, start, end, seq,
+                     stage);
+  }
+}
+
 /* The receive record of skb's data on sk at stage, ending now (*clock); none when the segment
  * has no wall-clock stamp or the wall clock was stepped (both counted). */
 static __always_inline void emit_recv(const struct sock* sk, const struct sk_buff* skb, __u32 seq, __u8 stage,
@@ -824,17 +865,12 @@
     count(LUMO_CNT_CLOCK_BEHIND);
     return;
   }
-  const struct sock_common* c = &sk->__sk_common;
   const __u32 family = sock_family(sk);
-  struct lumo_record6 r;
-  if (family == LUMO_FAMILY_IPV6) {
-    lumo_record6_recv(&r, c->skc_v6_rcv_saddr.in6_u.u6_addr8, c->skc_num, c->skc_v6_daddr.in6_u.u6_addr8,
-                      c->skc_dport, start, end, seq, stage);
-  } else {
-    lumo_record_recv(&r.head, c->skc_rcv_saddr, c->skc_num, c->skc_daddr, c->skc_dport, start, end, seq,
-                     stage);
-  }
-  put_record(&r.head, family, counter, now, 0);
+  struct lumo_record6 own;
+  struct lumo_batch* b = claim(0);
+  struct lumo_record6* r = record_place(b, &own);
+  fill_recv(r, sk, family, start, end, seq, stage);
+  finish_record(b, r, family, counter, now);
 }
 
 static __always_inline void on_tcp_probe(struct sock* sk, const struct sk_buff* skb,
